The key and signature readers state each record's layout several times: once as a total size, again as field widths, and a third time as hand-computed offsets. Only comments tie these together, so a wrong offset can compile and silently produce a shifted field. The assumptions about the two algorithm markers are also held only by comments or by nothing. We want a field list that does not add up to its record's size, or markers that break those assumptions, to stop the build. Accepted files, the values read from them and the error texts must stay exactly as they are.

Both readers decode a Base64 line into a byte vector and then build their result by calling `take` with a width and an offset for each field. The key record uses widths 2, 8 and 32 at offsets 0, 2 and 10, while `kPublicKeySize` says 42. The signature record uses 2, 8 and 64 at the same three offsets, and `kSignatureSize` says 74. The comment above the constants does the sums, but the compiler knows nothing about them.

The numbers are correct today, so there is no wrong result to repair. The trouble is how little protects them. If the key were taken with `take<32>(*record, 9)`, the code would compile, the read would stay inside the 42 bytes, and the caller would get bytes 9 to 40. The first byte of that key would be the last byte of the key id. The size check in `decode_line` would pass, because the line really does hold 42 bytes.

The function `take` also says in its own comment that it checks no bounds and that its callers must have made sure of the size. That holds because `decode_line` runs first with the right constant. However, the constant, the width and the offset meet only in the head of the person who edits the reader, and I want that agreement to be something the build verifies.

The widths are already fixed by the types of the fields in `PublicKey` and `SignatureFile`, since every binary field is a `std::array` of `std::uint8_t`. If a decoding function receives the destination arrays themselves, it can deduce each width, and each offset becomes the sum of the widths before it. Nobody has to write an offset at all. So I replace `decode_line` and `take` with one function template, `decode_record`, which takes a line and the fields in their stored order.

I keep the three size constants instead of deriving the totals from the fields. A derived total would always agree with the fields, even when somebody widens an array by mistake, and the reader would then quietly expect a different file format. With the constant passed as a template argument and a `static_assert` that the widths add up to it, the format's size stays written down independently and a disagreement stops the build. Leaving out the key id, for example, gives 2 + 32 = 34 against 42, which does not compile.

Another way would be to keep `take` and add named offset constants. That would give the magic numbers names, but it would still leave them as separate facts that have to agree. Copying the bytes over a whole struct is no better, because `SignatureFile` contains a `std::string` and so does not have the layout of the record.

Inside `decode_record`, a missing line, a failed `base64_decode` and a wrong byte count each return false before any field is written. After those checks, a fold expression over the comma operator copies the fields from left to right. `std::ranges::copy_n` returns the position where it stopped reading, and the next copy starts there. The run-time check makes the vector exactly `Size` bytes long and the assertion makes the widths sum to `Size`, so the last copy ends exactly at the end of the vector.

Because the fields are now filled in place, each reader starts from a value-initialised record and returns it only if everything succeeds. That allows all the reading steps to sit in one condition. In `read_signature` the present code depends on four statements staying in file order, since each `next()` moves on by one line. With `||` the order matters just as much, but the language guarantees evaluation from left to right, so I state the requirement in a comment there. Stopping at the first failure skips later lines, which makes no difference to the caller because all those failures give the same error.

The trusted comment is the one member of `SignatureFile` that is text and not a fixed-width field. For it I add a small helper, `read_trusted_comment`, which has the same shape as `decode_record`: it takes the optional line and a destination and returns false if the line is missing or lacks the prefix. A line `trusted comment: build 7` gives `build 7`, as it does now. An empty remainder after the prefix is still accepted and gives an empty string.

The order of the errors has to survive. Today a signature file with an unknown marker and a damaged fourth line gets the encoding error, because the marker is tested only after the whole file has been read. I leave the `is_supported` tests where they are, after the combined condition, so that file gets the same error. A file whose only fault is the marker still gets `kUnsupportedAlgorithmText`.

Here is an ordinary key as an example. Suppose the second line decodes to 42 bytes with the values 69 and 100, then the values 1 to 8, then 32 bytes of value 9. The present code yields the marker `Ed`, the key id 1 to 8 and a key of 32 nines, and the new code yields the same. If the line decodes to 41 bytes, both give the encoding error: the present code because `decode_line` returns no vector, the new code because `decode_record` returns false.

The markers have similar unwritten rules. The lambda in `is_supported` compares bytes 0 and 1 of a marker, which is a full comparison only when the marker is two characters long. In the same way, `signs_hash` looks only at the second byte, and a comment explains that this is enough because the markers differ only there. Both facts depend on constants that are known at compile time, so I express each as a `static_assert` beside the code that relies on it. The run-time comparisons stay as they are.

One mistake remains possible: passing two fields in the wrong order, because the sum of their widths is the same either way. A test is the right tool for that. It should read a key record and a signature record in which each field has its own byte values, and compare every field. It is also worth pinning records that are one byte too short and one byte too long, a missing last line, a trusted comment without its prefix, and an unknown marker combined with a bad global signature.

Little else has to follow. The signatures of `read_public_key` and `read_signature` do not change, so callers compile as before. The `<span>` and `<vector>` includes served only the replaced helpers, as far as I can tell, so they go, while `<algorithm>` is still needed for the copy. The introductory comment and the one above the constants both describe fixed offsets, so I reword them to describe fields filled in stored order.

@@ -1,17 +1,15 @@
 /*
  * Splits the text of a key or signature file into lines, decodes the Base64 ones and cuts the
  * bytes into records. Both readers draw lines in file order from one Lines object and pass the
- * Base64 ones through decode_line, which insists on the exact record size, before take slices
- * fields at fixed offsets. A missing line, bad Base64 and a wrong size all give the same encoding
- * error; the algorithm marker is tested last and has its own.
+ * Base64 ones through decode_record, which insists on the exact record size and fills the fields
+ * in the order in which the record stores them. A missing line, bad Base64 and a wrong size all
+ * give the same encoding error; the algorithm marker is tested last and has its own.
  */
 #include "update/minisign.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <span>
-#include <vector>
 
 #include "base/base64.hpp"
 
@@ -19,8 +17,9 @@
 
 namespace {
 
-// Marker, key id and key: 2 + 8 + 32 = 42 bytes, hence the offsets 0, 2 and 10 below. The
-// signature record swaps the key for 64 signature bytes, which makes 74.
+// Marker, key id and key: 2 + 8 + 32 = 42 bytes. The signature record swaps the key for 64
+// signature bytes, which makes 74. decode_record checks at compile time that the fields it fills
+// add up to the size it is given.
 constexpr std::size_t kPublicKeySize = 42;
 constexpr std::size_t kSignatureSize = 74;
 constexpr std::size_t kGlobalSignatureSize = 64;
@@ -62,27 +61,24 @@
     return base::fail(kInvalidEncodingText);
 }
 
-// A Base64 line holding exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::optional<std::string_view> line,
-                                                     std::size_t size) {
-    // Passing a missing line through lets callers nest lines.next() in the call and test once.
+// Decodes a Base64 line of exactly `Size` bytes and spreads them over `fields`, first to last.
+// When it returns false, none of the fields has been written.
+template <std::size_t Size, std::size_t... Ns>
+bool decode_record(std::optional<std::string_view> line, std::array<std::uint8_t, Ns>&... fields) {
+    static_assert((Ns + ...) == Size, "the fields must fill the record exactly");
+    // Accepting a missing line lets callers nest lines.next() in the call and test once.
     if (!line) {
-        return std::nullopt;
+        return false;
     }
-    auto bytes = base::base64_decode(*line);
-    if (!bytes || bytes->size() != size) {
-        return std::nullopt;
+    const auto bytes = base::base64_decode(*line);
+    if (!bytes || bytes->size() != Size) {
+        return false;
     }
-    return std::move(*bytes);
-}
-
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Nothing is bounds-checked here: `bytes` must hold offset + N bytes. The size check in
-    // decode_line ensures that, as with take<64> at 10, which ends at 74.
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-    return out;
+    // Each copy returns the position where it stopped reading, which is where the next field
+    // starts. The size check and the static_assert together make the last copy end at the end.
+    auto from = bytes->begin();
+    ((from = std::ranges::copy_n(from, Ns, fields.begin()).in), ...);
+    return true;
 }
 
 bool is_supported(const std::array<std::uint8_t, 2>& algorithm) {
@@ -90,7 +86,19 @@
         return algorithm[0] == static_cast<std::uint8_t>(marker[0]) &&
                algorithm[1] == static_cast<std::uint8_t>(marker[1]);
     };
+    // `is` compares two bytes, which covers a marker only if it has no more and no fewer.
+    static_assert(kAlgorithmPlain.size() == 2 && kAlgorithmHashed.size() == 2);
     return is(kAlgorithmPlain) || is(kAlgorithmHashed);
+}
+
+// Stores what follows the prefix of a trusted-comment line in `comment`. Returns false, with
+// `comment` untouched, if the line is missing or does not start with the prefix.
+bool read_trusted_comment(std::optional<std::string_view> line, std::string& comment) {
+    if (!line || !line->starts_with(kTrustedCommentPrefix)) {
+        return false;
+    }
+    comment = line->substr(kTrustedCommentPrefix.size());
+    return true;
 }
 
 }  // namespace
@@ -98,23 +106,19 @@
 bool SignatureFile::signs_hash() const {
     // The two markers differ only in their second byte, so it decides alone once read_signature
     // has accepted the record.
+    static_assert(kAlgorithmPlain[0] == kAlgorithmHashed[0] &&
+                  kAlgorithmPlain[1] != kAlgorithmHashed[1]);
     return algorithm[1] == static_cast<std::uint8_t>(kAlgorithmHashed[1]);
 }
 
 base::Result<PublicKey> read_public_key(std::string_view file_text) {
     Lines lines(file_text);
-    if (!lines.next()) {
+    PublicKey key{};
+    // The first next() skips the untrusted comment.
+    if (!lines.next() ||
+        !decode_record<kPublicKeySize>(lines.next(), key.algorithm, key.key_id, key.key)) {
         return invalid_encoding_error();
     }
-    const auto record = decode_line(lines.next(), kPublicKeySize);
-    if (!record) {
-        return invalid_encoding_error();
-    }
-    const PublicKey key{
-        .algorithm = take<2>(*record, 0),
-        .key_id = take<8>(*record, 2),
-        .key = take<32>(*record, 10),
-    };
     if (!is_supported(key.algorithm)) {
         return base::fail(kUnsupportedAlgorithmText);
     }
@@ -123,22 +127,16 @@
 
 base::Result<SignatureFile> read_signature(std::string_view file_text) {
     Lines lines(file_text);
-    // Each next() moves on by one line, so these four statements must keep the file's order.
-    const auto untrusted_comment = lines.next();
-    const auto record = decode_line(lines.next(), kSignatureSize);
-    const auto trusted_comment = lines.next();
-    const auto global = decode_line(lines.next(), kGlobalSignatureSize);
-    if (!untrusted_comment || !record || !trusted_comment || !global ||
-        !trusted_comment->starts_with(kTrustedCommentPrefix)) {
+    SignatureFile signature{};
+    // Each next() moves on by one line and || evaluates from left to right, so these four operands
+    // must keep the file's order. The first one skips the untrusted comment.
+    if (!lines.next() ||
+        !decode_record<kSignatureSize>(lines.next(), signature.algorithm, signature.key_id,
+                                       signature.signature) ||
+        !read_trusted_comment(lines.next(), signature.trusted_comment) ||
+        !decode_record<kGlobalSignatureSize>(lines.next(), signature.global_signature)) {
         return invalid_encoding_error();
     }
-    SignatureFile signature{
-        .algorithm = take<2>(*record, 0),
-        .key_id = take<8>(*record, 2),
-        .signature = take<64>(*record, 10),
-        .trusted_comment = std::string(trusted_comment->substr(kTrustedCommentPrefix.size())),
-        .global_signature = take<64>(*global, 0),
-    };
     if (!is_supported(signature.algorithm)) {
         return base::fail(kUnsupportedAlgorithmText);
     }
